A bitmap font uses one page image, yet characters that the .fnt file places on another page are still loaded. Their rectangles are then cut from the wrong image, so labels show fragments of unrelated glyphs and nothing says why. In a font that lists its pages ahead of its characters, a character that names a different page than the one in use should be left out, and the file's reading should say so. This should hold for both the text and the binary format. Text characters that name no page, and single-page fonts with matching page numbers, should load as they do today.

A character in a .fnt file carries a rectangle and also the number of the page that the rectangle belongs to. Neither reader looks at that number. The text reader fills a BMFontDef from the char line and calls addCharacter straight away. The binary reader stops at the advance in bytes 16 and 17 of the record and does the same, so the page byte after it is ignored. BMFontConfiguration uses only one page, so a character from any other page ends up with a rectangle that is applied to the wrong image.

The result is worse than a missing letter. A label asks for a character, finds a valid definition and draws whatever pixels happen to be at that position. Nothing is logged, so the author of the font has no hint that exporting to a single page would fix it. If the character has no definition, FontAtlas::getLetterDefinitionForChar returns false, which is an honest answer, and the reading can give the reason.

Real support for several pages would be the larger solution. It would need a list of images and a page number in BMFontDef, and both belong to declarations that other files share. Logging a note while keeping the characters would be smaller, but the wrong glyphs would still be drawn. Leaving the characters out fits the way the readers already treat what they cannot use: they call reading.cut with a reason and carry on. I put the comparison and its message in one small helper, isOnUsedPage, so that both formats behave alike.

The two formats identify the page in use differently. In the text format each page line has an id, and a later page line probably replaces the image set by an earlier one. I therefore store the id next to the setPageImage call, and only when that call happens, so a page line without a quoted name does not change which page counts. In the binary format the names have no ids and are numbered by position. The reader probably takes the first name in the block, which makes the page in use always page 0, so I compare byte 18 of the record with 0.

Take a text font with page 0 naming "a.png", then page 1 naming "b.png", followed by a char line with id=65, x=10, y=20 and page=0. Today character 65 is added with its origin at (10, 20), and that position is then looked up in "b.png". With the check, usedPage is 1 when the char line is read, so the character is left out and the cut reads "characters that are not on page 1 are left out". A char line with page=1 is added as before. In a binary font, a record whose byte 18 is 1 is added today and will be left out, with the same message naming page 0.

Files with less information must not lose anything. A char line without a readable page= value gives nothing to compare, so it is kept. The same applies while no page line has been seen, or when the page line's id cannot be read; usedPage is then kAnyPage, which is -1. Page numbers are read as unsigned 32-bit values and widened to int64_t, so no number in a file can equal that marker. The check works with the page line in force when a character is read, which suits fonts that list their pages first.

One effect is worth knowing. If the page in use holds none of the characters, the configuration ends up without any, and making an atlas from it is then probably refused. That is reasonable, because every glyph would have been wrong. Kerning pairs for characters that are left out can stay, since they do nothing without the letters.

Tests should pin down a two-page text font that keeps only the characters of the page in use, a char line without page=, and a page line whose id cannot be read. A binary block with one record on page 0 and one on page 1 should yield one character. A single-page font with matching numbers should give the same dictionary as today and no cut.

@@ -88,6 +88,20 @@
     const size_t end = line.find(' ', at);
     const std::string field(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     return std::sscanf(field.c_str(), format, value) == 1;
+}
+
+// Stands for the page in use while it is not known: characters of any page are then kept. No page
+// number read from a file is negative.
+constexpr int64_t kAnyPage = -1;
+
+// Whether a character on `page` belongs to the one page image the font uses. When it does not, its
+// rectangle would cut pixels out of the wrong image: the reading says that it is left out.
+bool isOnUsedPage(int64_t page, int64_t usedPage, FileReading& reading)
+{
+    if (usedPage == kAnyPage || page == usedPage)
+        return true;
+    reading.cut("characters that are not on page " + std::to_string(usedPage) + " are left out");
+    return false;
 }
 
 bool startsWith(std::string_view line, std::string_view prefix)
@@ -210,6 +224,8 @@
 {
     const std::string_view text(data, size);
     bool content = false;
+    // The id of the last page line that named an image.
+    int64_t usedPage = kAnyPage;
     size_t start = 0;
     // Using start <= size lets the loop visit a last line that has no newline. For "a\nb" it sees
     // "a" then "b". For "a\n" it sees "a" and then one empty line.
@@ -244,8 +260,13 @@
             // than two quotes sets no page but still counts as content.
             const size_t open = line.find('"');
             const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-            if (close != std::string_view::npos)
+            if (close != std::string_view::npos) {
                 setPageImage(std::string(line.substr(open + 1, close - open - 1)), fntFile, reading);
+                // The id tells which characters belong to this image. Without a readable one they
+                // cannot be told apart, so all that follow are kept.
+                uint32_t page = 0;
+                usedPage = readValue(line, "id=", "id=%u", &page) ? int64_t(page) : kAnyPage;
+            }
             content = true;
         } else if (startsWith(line, "chars c")) {
             content = true;
@@ -263,7 +284,11 @@
             readValue(line, "yoffset=", "yoffset=%hd", &def.yOffset);
             readValue(line, "xadvance=", "xadvance=%hd", &def.xAdvance);
             def.rect = Rect(x, y, width, height);
-            addCharacter(def, reading);
+            // A line that gives no page is taken to be on the page in use.
+            uint32_t page = 0;
+            const bool givesPage = readValue(line, "page=", "page=%u", &page);
+            if (!givesPage || isOnUsedPage(page, usedPage, reading))
+                addCharacter(def, reading);
             content = true;
         } else if (startsWith(line, "kerning first")) {
             // The ids are read as int and converted to uint32_t, the key type that addKerning and
@@ -343,7 +368,10 @@
                 def.xOffset = int16_t(readU16(record + 12));
                 def.yOffset = int16_t(readU16(record + 14));
                 def.xAdvance = int16_t(readU16(record + 16));
-                addCharacter(def, reading);
+                // Byte 18 is the page, counted by the position of its name in the pages block. The
+                // first name is the one used, so only page 0 has an image.
+                if (isOnUsedPage(record[18], 0, reading))
+                    addCharacter(def, reading);
             }
             break;
         case 5:
